A control.tar.gz made of several gzip streams one after another is valid gzip, but only its first stream is unpacked today, so a sound package can be refused. Accept such members with their whole contents, and treat a damaged later stream as a damaged control.tar.

gunzip calls inflate until rc is no longer Z_OK, and then accepts the result if rc is Z_STREAM_END. zlib returns that code at the end of one gzip stream, not at the end of the input. The gzip format lets a file hold several streams in a row, whose contents belong together, and some parallel compressors or a plain concatenation produce such files. For them the function returns the first part of the data as if it were complete, and whatever z.avail_in still counts is silently dropped.

Take a control tar of 10240 bytes whose first 512 bytes are in one stream and whose other 9728 bytes are in a second. At present out ends up with 512 bytes and the call succeeds, so the tar reader probably gets a header without its data and calls the archive damaged. With the change out holds all 10240 bytes. A member with one stream followed by four zero bytes gives the same result before and after, because those bytes do not start with the gzip magic 1f 8b.

I continue inside the same loop with inflateReset, which keeps the window setting from inflateInit2 and leaves next_in and avail_in where the finished stream stopped. Calling gunzip once per stream would need a way to report how much input was used, and each call would start with an empty out, so the size limit would apply per stream instead of to the joined data. Treating all trailing bytes as another stream would be simpler, but it would refuse padded members that are accepted today, so I check for the magic first.

After a reset rc is Z_OK and avail_in is at least 2, so the existing break for missing progress does not fire too early, even when the finished stream produced nothing. If the second stream is cut short, rc does not reach Z_STREAM_END and the result is "control.tar 已损坏". That is stricter than today, when such a tail is ignored, but returning part of the data as complete would be wrong. Tests should pin down a tar split across two streams, an empty stream before a full one, a truncated second stream, zero padding after a single stream, and two streams that exceed kControlTarLimit only together.

@@ -132,8 +132,11 @@
   std::size_t at_;
 };
 
-// A gzip stream unpacked, at most kControlTarLimit bytes of it.
+// A gzip file unpacked, at most kControlTarLimit bytes of it. The file may be several gzip streams
+// in a row, as some parallel compressors write it; their contents are joined in order.
 Result<std::string> gunzip(std::string_view packed) {
+  // Every gzip stream starts with these two bytes.
+  constexpr std::string_view kStreamMagic = "\x1f\x8b";
   z_stream z{};
   // 15 is the largest window, and adding 16 makes zlib accept a gzip wrapper only.
   if (inflateInit2(&z, 15 + 16) != Z_OK) return Err("control.tar 已损坏");
@@ -154,11 +157,19 @@
       return Err("控制信息过大");
     }
     out.append(buf, got);
+    // When another stream starts right behind a finished one, the reset makes `rc` Z_OK and the
+    // loop goes on with it. `z` keeps its place in the input, and `out` keeps counting against the
+    // limit. Any other bytes there, such as zero padding, are ignored.
+    if (rc == Z_STREAM_END) {
+      const std::string_view rest = packed.substr(packed.size() - z.avail_in);
+      if (rest.starts_with(kStreamMagic)) rc = inflateReset(&z);
+    }
     // No progress with input left, or the input ended before the stream.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && z.avail_in == 0)) break;
   }
   inflateEnd(&z);
-  // Only a stream that reached its own end counts; truncated input leaves another code in `rc`.
+  // The last stream must have reached its own end; truncated input leaves another code in `rc`, and
+  // then the streams before it do not count either.
   if (rc != Z_STREAM_END) return Err("control.tar 已损坏");
   return out;
 }
